The panel tests press note buttons and keys, but no test follows a press that slides from one control onto another. A stroke that starts on one note button and crosses others should play only the button it started on. A stroke across the on-screen keyboard should end each key as the next one starts, and end the last key when it is let go off the keyboard. Please cover both, including small moves within a single button or key. A regression here would mean stuck or unwanted notes. The plug-in itself should not change.

The pointer tests I can build on cover single controls. The batch test works on one button for note 67: it presses, drags off to (300, 150), drags back and releases. The keyboard test presses and releases one key at the same point. Neither has a second control in the path of the stroke, so neither says what happens when a held pointer arrives at a neighbour.

That gap matters because a slide is where a note-off is easiest to lose. When the stroke leaves a note button, the button owes its note-off at that moment, and the button under the pointer must not take the stroke over. On a keyboard the expectation is the opposite: the next key should sound, and the previous one must end. These are two different contracts, and I want each written down as an exact list of queued events.

For the buttons, the events have to come through a window. If I called the mouse handlers of one component directly, I would be choosing the receiver myself, and the test could not show that the second button stays silent. The batch test already goes through the window's peer with pen events, because a button takes a pen's position from the events, while it reads a mouse's position from the display. I need the same delivery here.

That delivery is currently a lambda named `mouse` inside the batch test, with a start time and a step counter beside it. Copying it into a second test would duplicate the peer call and its timing. I move it into a small `Pen` class instead. The name `mouse` is also misleading, since the source type it sends is `pen`, and a bare `true` or `false` as third argument does not read well.

`Pen` has two calls: `hover` sends a position with no button held, and `hold` sends a position with the left button down. It takes the peer by reference, so each test keeps its own `ASSERT_NE(peer, nullptr)` before creating one. I considered letting the class own the window as well and remove the editor in its destructor. I reject that because the batch test checks the queue after the editor has left the window, and a destructor would move the removal behind those checks.

The batch test must keep its meaning. It sends six events: (10, 10) not held, (10, 10) held, (300, 150) held, (12, 10) held, then (12, 10) and (300, 150) not held. With `Pen` it sends the same six positions and states in the same order, 10 ms apart, starting 10 ms after the start time. Both state checks stay between the same events, and the expected list for note 67 is untouched.

The new button test uses three buttons: momentary ones for notes 60 and 62 at x = 0 and x = 50, and a toggle button for note 64 at x = 100. Each is 40 wide, so the points x = 60 and x = 110 lie on the second and third button. Including the toggle button is worthwhile, because it reacts to clicks, and a release on top of it could be mistaken for one.

Traced through, the stroke goes like this. Hovering and then holding at (10, 10) queues { 0x90, 60, 100 }. Holding at (30, 12) is still inside the first button, so the queue holds just that one event and the button is still down. Holding at (60, 10) leaves the first button and queues { 0x80, 60, 0 }, while button 62 is not down. Holding at (110, 10), letting go there and moving away queue nothing, and the toggle state of button 64 stays false.

I check the queue at each stage and not once at the end. A single final list would show the right two events even if the note-off came only at the release. Taking the events right after the move to (60, 10) pins the note-off to the moment the stroke leaves the button. The final check for an empty queue comes after the editor is removed from the window, so a late note-off would be caught as well.

For the keyboard I stay with the direct `press` and `release` helpers that the existing key test uses, and add the `drag` helper beside them. Here the receiver is not in question: the keyboard is one component and finds the key from the position it is given. It does need to be showing for that, so the glide test puts the editor into a `HeadlessWindow` in the same way.

Both keyboard tests need a point that is certain to lie on a given key. The existing one takes the horizontal centre of the key's rectangle, 5 pixels above its bottom edge. I turn that into `keyPoint`, which returns the same point, so the existing test presses exactly where it does now. The point also works for a black key, because it is measured from that key's own rectangle.

For the glide I go from `note` to `note - 1`, not upwards. The keyboard shows `note` an octave above its lowest visible key, so the key just below is visible too, and it is well clear of the scroll button that covers the lowest one. Going up would assume how many keys fit into 400 pixels. With the lowest visible key at 48, for example, the stroke goes from 60 to 59.

With those numbers, pressing queues { 0x92, 60, 63 }: channel 3, and velocity 0.5 cut to 63. Dragging to 59 queues { 0x82, 60, 0 } and then { 0x92, 59, 63 }, in that order, since JUCE's keyboard ends the old key before it starts the new one. One pixel further is still key 59 and queues nothing. Dragging to y = -30 and releasing there leaves { 0x82, 59, 0 }. I take the events only after that release, because what matters is that the key ends once. Whether it already ends when the stroke leaves the keyboard is JUCE's affair.

I leave message pumping out of both new tests. The events I check are queued during the pointer calls, as in the existing pointer tests, and a message loop would add the posted display updates to the picture. No program code changes, and no existing expectation is altered. The opening comment gains a mention of sliding strokes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // MIDI on the panel: the host's notes, controllers and pitch bend shown by
 // note buttons and knobs (the processor mirrors them to a visible editor),
-// momentary note buttons that play while held, and the notes of the
-// on-screen keyboards.
+// momentary note buttons that play while held, the notes of the on-screen
+// keyboards, and strokes that slide across either.
 
 #include "EditorTestSupport.h"
 
@@ -64,6 +64,38 @@
 {
     control.mouseUp(guitest::mouseAt(control, x, y, juce::ModifierKeys()));
 }
+
+// A point on a key, black or white: near the bottom edge of its rectangle.
+juce::Point<float> keyPoint(const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const auto key = keyboard.getRectangleForKey(note);
+    return { key.getCentreX(), key.getBottom() - 5.0f };
+}
+
+// A pen over a window: its events go through the window's peer, which finds
+// the control they are for, 10 ms apart and with no message loop between them.
+class Pen
+{
+public:
+    explicit Pen(juce::ComponentPeer& windowPeer) : peer(windowPeer) {}
+
+    // At (x, y) in the window, not pressed (a release when it was).
+    void hover(float x, float y) { send(x, y, juce::ModifierKeys()); }
+    // At (x, y) in the window, pressed (a drag when it already was).
+    void hold(float x, float y) { send(x, y, juce::ModifierKeys::leftButtonModifier); }
+
+private:
+    void send(float x, float y, juce::ModifierKeys modifiers)
+    {
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::pen, { x, y }, modifiers,
+                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                              start + 10 * ++step);
+    }
+
+    juce::ComponentPeer& peer;
+    const juce::int64 start = juce::Time::currentTimeMillis();
+    int step = 0;
+};
 
 class EditorMidiTest : public EditorTestBase
 {
@@ -302,31 +334,54 @@
     ASSERT_NE(peer, nullptr);
     takeEvents(*processor);
 
-    const auto start = juce::Time::currentTimeMillis();
-    int step = 0;
-    const auto mouse = [&](float x, float y, bool held)
-    {
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::pen, { x, y },
-                               held ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               start + 10 * ++step);
-    };
-    mouse(10, 10, false);
-    mouse(10, 10, true);
-    mouse(300, 150, true);
+    Pen pen(*peer);
+    pen.hover(10, 10);
+    pen.hold(10, 10);
+    pen.hold(300, 150);
     EXPECT_EQ(button.getState(), juce::Button::buttonNormal);
-    mouse(12, 10, true);
+    pen.hold(12, 10);
     EXPECT_EQ(button.getState(), juce::Button::buttonDown);
     // Released on the button, which was never painted down: JUCE flashes it
     // down inside the release, which plays nothing.
-    mouse(12, 10, false);
-    mouse(300, 150, false);
+    pen.hover(12, 10);
+    pen.hover(300, 150);
     window.removeChildComponent(editor.get());
 
     EXPECT_EQ(takeEvents(*processor),
               (std::vector<MidiEvent> { { 0x90, 67, 100 }, { 0x80, 67, 0 }, { 0x90, 67, 100 }, { 0x80, 67, 0 } }));
     EXPECT_FALSE(editor->playerPanel->keyboardState.isNoteOn(1, 67));
     EXPECT_FALSE(bool(button.getProperties()[CVespGUI::kWasDownProperty]));
+}
+
+TEST_F(EditorMidiTest, AStrokeSlidOverOtherNoteButtonsPlaysOnlyTheOneItBeganOn)
+{
+    auto editor = openEditor(noteButton(60, 0) + noteButton(62, 50) + noteButton(64, 100, true));
+    ASSERT_NE(editor, nullptr);
+    auto& buttons = editor->playerPanel->buttons;
+    guitest::HeadlessWindow window(editor->getWidth(), editor->getHeight());
+    window.addAndMakeVisible(*editor);
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    takeEvents(*processor);
+
+    Pen pen(*peer);
+    pen.hover(10, 10);
+    pen.hold(10, 10);
+    pen.hold(30, 12); // still on the button: the note goes on
+    EXPECT_TRUE(isDown(*buttons[0]));
+    EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x90, 60, 100 } }));
+    // On the next button the first note ends, and no other begins.
+    pen.hold(60, 10);
+    EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x80, 60, 0 } }));
+    EXPECT_FALSE(isDown(*buttons[1]));
+    // Let go on the toggle button, which that does not click.
+    pen.hold(110, 10);
+    EXPECT_FALSE(isDown(*buttons[2]));
+    pen.hover(110, 10);
+    pen.hover(300, 150);
+    window.removeChildComponent(editor.get());
+    EXPECT_FALSE(buttons[2]->getToggleState());
+    EXPECT_TRUE(takeEvents(*processor).empty());
 }
 
 TEST_F(EditorMidiTest, AQuickClickPlaysItsNoteOnceThoughTheButtonFlashes)
@@ -380,12 +435,40 @@
 
     // A white key an octave up (the lowest one lies under the scroll button).
     const int note = keyboard.getLowestVisibleKey() + 12;
-    const auto key = keyboard.getRectangleForKey(note);
-    press(keyboard, key.getCentreX(), key.getBottom() - 5.0f);
-    release(keyboard, key.getCentreX(), key.getBottom() - 5.0f);
+    const auto key = keyPoint(keyboard, note);
+    press(keyboard, key.x, key.y);
+    release(keyboard, key.x, key.y);
     window.removeChildComponent(editor.get());
     // 0.5 * 127 = 63.5, cut to 63; the release velocity is not passed on.
     EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x92, note, 63 }, { 0x82, note, 0 } }));
+}
+
+TEST_F(EditorMidiTest, AStrokeGlidingOverTheKeysEndsAKeyAtTheNextAndTheLastWhenLetGo)
+{
+    auto editor = openEditor("<keyboard 2=\"3\" x=\"0\" y=\"100\" width=\"400\" height=\"80\"/>");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->playerPanel->keyboards.size(), 1);
+    auto& keyboard = *editor->playerPanel->keyboards[0];
+    keyboard.setVelocity(0.5f, false);
+    guitest::HeadlessWindow window(editor->getWidth(), editor->getHeight());
+    window.addAndMakeVisible(*editor);
+    takeEvents(*processor);
+
+    const int note = keyboard.getLowestVisibleKey() + 12;
+    const auto from = keyPoint(keyboard, note);
+    const auto to = keyPoint(keyboard, note - 1);
+    press(keyboard, from.x, from.y);
+    EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x92, note, 63 } }));
+    drag(keyboard, from, to);
+    EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x82, note, 0 }, { 0x92, note - 1, 63 } }));
+    // A move within the key does not strike it again.
+    drag(keyboard, from, to.translated(1.0f, 0.0f));
+    EXPECT_TRUE(takeEvents(*processor).empty());
+    // Let go above the keyboard: the key ends, once.
+    drag(keyboard, from, { to.x, -30.0f });
+    release(keyboard, to.x, -30.0f);
+    window.removeChildComponent(editor.get());
+    EXPECT_EQ(takeEvents(*processor), (std::vector<MidiEvent> { { 0x82, note - 1, 0 } }));
 }
 
 TEST_F(EditorMidiTest, KeyboardNotesFromOtherThreadsAreNotQueuedByTheEditor)
